The header reader and version line tests check only a handful of hand-picked values. Nothing tries every wrong value of each signature byte, or every value of each byte in the two words. A header cut after one, two or six bytes is not tried either, and no printed line has a three-digit first word. A mistake limited to some values could pass unnoticed. Please make the tests cover those ranges and cut lengths, including every value of either word in the printed line. Also check how many bytes are consumed for each header case.

The tests of the reader and of the version line work from tables of chosen examples. Each example is sensible, but each single byte or word that the two functions take has a range small enough to walk through. The signature is four bytes, the words are four more, and the printed line depends on two 16-bit values. I want the tests to cover those ranges instead of trusting that the samples hit every mistake.

The signature is the clearest case. The table has `digit_four_for_five`, a swapped signature, lower-case letters and plain text. All of these are refused by a correct comparison, but they would also be refused by some incorrect ones. A comparison that dropped the top bit of each byte would still reject those four, yet it would accept E8 57 46 35, because E8 without its top bit is 68.

The words have a similar gap. An example such as 34 12 02 01 shows the byte order once, for one set of values. A mistake that depends on a value, such as sign extension of some bytes, shows only if a case happens to use such a byte. Trying every value in each of the four positions, with the other three bytes at zero, shows directly which half of which word a byte reaches.

The version line has the most visible hole. The first words in its table are 0x1234, 1, 0, 0x8080, 10 and 0xFFFF, which print as 4660, 1, 0, 32896, 10 and 65535. None has three digits, and apart from 10 none sits at a change in the number of digits. The second words never have one zero byte beside a non-zero one. Hand-written number formatting tends to go wrong at exactly those points.

Before adding loops I need the checks in a form they can share. At present the comparison of the words and of the recorded requests is written inside the body of `DecodesTheWordsAfterTheSignatureOnly`, tied to `GetParam()`. I move it into a helper, `expect_header`, which takes the bytes and the expected optional header. The parameterised test then just calls it, and every other reader test gets the same request checks: {4, 2, 2} for an accepted header and {4} for a refused one.

The helper also checks `file.offset`. The requests say what the reader asked for, while the offset says what it consumed, and today the table test looks only at the requests. The expected value is the smaller of the file size and 8 for an accepted header, or of the file size and 4 for a refused one. For 68 57 46 35 34 the reads hand out four bytes, one and none, so the offset ends at 5. For a three-byte file it ends at 3, and for a long file with a wrong signature it ends at 4.

`ResultDependsOnTheFirstEightBytesAlone` can use the helper too. Its own checks are the two words and an offset of 8, and all of them survive: the file there is at least eight bytes long, so the smaller of its size and 8 is always 8. It gains the check on the requests. The tail size moves from the assertion message into a `SCOPED_TRACE`, so it now accompanies a failure of any check. One small difference is that a failed tail no longer stops the loop, which is more informative.

Two loops then cover the reader. The first takes each signature position and each byte value, skips the one correct value and expects a refusal, which makes 1020 inputs. The second puts each value in each word position, which makes 1024 inputs. With 0x12 in the second of those positions, the bytes after the signature are 00 12 00 00 and the expected header is {0x1200, 0}. With the same value in the third position it is {0, 0x0012}. The trace names the position and the value, because a bare mismatch inside a loop would be hard to place.

I considered generating these inputs as further `HeaderCase` parameters. That would give every input its own test name, but it would also bury the readable cases under about two thousand generated ones in the test list. Plain loops with a trace give the same information when something fails and keep the table for the examples that a person should read.

The cut lengths belong in the table, since there are only a few and each has a meaning. The cases already include an empty file, three bytes, the bare signature, and the signature followed by one and by three bytes. One, two and six bytes are missing. Six matters most, because the file then ends exactly between the two words: 68 57 46 35 34 12 must give {0x1234, 0}. The header's contract says that each missing byte after the signature reads as zero, so this expectation follows from it. One and two bytes must be refused, just as three are.

For the line I add literal cases on both sides of each step to another digit. First words 99 and 100, 999 and 1000, and 9999 and 10000 all appear, and 9 joins the existing 10. The second words use 0x09, 0x0A, 0x63 and 0x64, with some zero halves. For example, {1000, 0x0063} must print "0 99 1000\n", and {10000, 0x6400} must print "100 0 10000\n". I keep these as literals because they show the format without any computation.

Behind them, one loop goes through all 65536 values twice, once as the first word and once as the second, with the other word at zero. The expected text comes from `std::to_string`, and the second word is split by dividing by 256 and taking the remainder. The program has `high_byte` and `low_byte` for that split, but using them in the expectation could repeat a mistake of theirs on both sides of the comparison. I do not try every pair of words, because that is over four billion lines and is out of reach for a unit test.

That loop uses `ASSERT_EQ` so that a broken formatter stops at the first wrong value instead of printing thousands of failures. The mismatch itself shows both lines, so the value can be read from it without a trace. The parameterised line test and the loop both need the text cut to `line.length`, so I put that step in a small helper, `printed`. The rule that the length and not a terminator ends the text is then stated in one place.

The loops need `std::uint16_t`, so I include `<cstdint>` directly. The loop counters are `unsigned`, because a 16-bit counter could never pass 0xFFFF and the loop would not end. No expectation goes beyond what the header's contract and the existing cases establish, so the program as it stands should satisfy all of them. The whole addition needs only in-memory work, which should keep it cheap to run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,23 +61,28 @@
 
 class ReadHeader : public testing::TestWithParam<HeaderCase> {};
 
+// Reads the bytes as a file and checks the header, the requests and the number of bytes consumed.
 // A header is read as one request of 4 bytes for the signature, then 2 for each word, even when
 // the file is shorter. A refused signature stops after the first request, so nothing past it is
 // asked for.
-TEST_P(ReadHeader, DecodesTheWordsAfterTheSignatureOnly) {
-    const HeaderCase& c = GetParam();
-    MemoryFile file{c.bytes, 0, {}};
+void expect_header(const std::string& bytes, const std::optional<PrefixDbHeader>& expected) {
+    MemoryFile file{bytes, 0, {}};
 
     const std::optional<PrefixDbHeader> header = read_from(file);
 
-    ASSERT_EQ(header.has_value(), c.expected.has_value());
+    ASSERT_EQ(header.has_value(), expected.has_value());
     if (header) {
-        EXPECT_EQ(header->first_word, c.expected->first_word);
-        EXPECT_EQ(header->second_word, c.expected->second_word);
+        EXPECT_EQ(header->first_word, expected->first_word);
+        EXPECT_EQ(header->second_word, expected->second_word);
         EXPECT_EQ(file.requests, (std::vector<std::size_t>{4, 2, 2}));
     } else {
         EXPECT_EQ(file.requests, std::vector<std::size_t>{4}) << "only the signature is asked for";
     }
+    EXPECT_EQ(file.offset, std::min<std::size_t>(bytes.size(), header ? 8U : 4U));
+}
+
+TEST_P(ReadHeader, DecodesTheWordsAfterTheSignatureOnly) {
+    expect_header(GetParam().bytes, GetParam().expected);
 }
 
 // The signature case reuses these bytes; long_tail shows that a large remainder is neither read
@@ -85,8 +91,8 @@
 const std::string long_tail(100000, 'x');
 
 // Words are little-endian, so 34 12 gives 0x1234 and 02 01 gives 0x0102. Missing bytes count as
-// zero, so a single 34 gives 0x0034. The lambda uses each case's name as the test name, so the
-// names must stay valid identifiers.
+// zero, so a single 34 gives 0x0034, and a case cuts the header at each length from 0 to 7. The
+// lambda uses each case's name as the test name, so the names must stay valid identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadHeader,
     testing::Values(
@@ -102,6 +108,7 @@
                    PrefixDbHeader{0x0001, 0x0302}},
         HeaderCase{"signature_only_reads_zero_words", signature, PrefixDbHeader{0, 0}},
         HeaderCase{"one_byte_of_first_word", bytes_of("68 57 46 35 34"), PrefixDbHeader{0x0034, 0}},
+        HeaderCase{"first_word_only", bytes_of("68 57 46 35 34 12"), PrefixDbHeader{0x1234, 0}},
         HeaderCase{"one_byte_of_second_word", bytes_of("68 57 46 35 34 12 02"),
                    PrefixDbHeader{0x1234, 0x0002}},
         HeaderCase{"digit_four_for_five", bytes_of("68 57 46 34 34 12 02 01"), std::nullopt},
@@ -109,21 +116,52 @@
         HeaderCase{"signature_byte_swapped", bytes_of("35 46 57 68 34 12 02 01"), std::nullopt},
         HeaderCase{"lower_case_letters", std::string("hwf5\x01\x02\x03\x04"), std::nullopt},
         HeaderCase{"text", std::string("hello, world\n"), std::nullopt},
+        HeaderCase{"one_byte_of_signature", bytes_of("68"), std::nullopt},
+        HeaderCase{"two_bytes_of_signature", bytes_of("68 57"), std::nullopt},
         HeaderCase{"three_bytes_of_signature", bytes_of("68 57 46"), std::nullopt},
         HeaderCase{"empty", std::string(), std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Each signature byte in turn takes the 255 values it must not have, while the other three are
+// right.
+TEST(ReadHeader, RefusesEveryOtherValueOfEachSignatureByte) {
+    for (std::size_t position = 0; position < signature.size(); ++position) {
+        for (unsigned value = 0; value <= 0xFFU; ++value) {
+            std::string bytes = signature + bytes_of("34 12 02 01");
+            const char changed = static_cast<char>(value);
+            if (bytes[position] == changed) {
+                continue;
+            }
+            bytes[position] = changed;
+            SCOPED_TRACE("byte " + std::to_string(position) + " set to " + std::to_string(value));
+            expect_header(bytes, std::nullopt);
+        }
+    }
+}
+
+// Each of the four bytes after the signature in turn takes every value, while the other three are
+// zero. It must reach its own half of its own word and leave the rest zero.
+TEST(ReadHeader, PlacesEveryValueOfEachWordByte) {
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (unsigned value = 0; value <= 0xFFU; ++value) {
+            std::string words(4, '\0');
+            words[position] = static_cast<char>(value);
+            const auto word = static_cast<std::uint16_t>(position % 2 == 0 ? value : value * 256U);
+            const PrefixDbHeader expected =
+                position < 2 ? PrefixDbHeader{word, 0} : PrefixDbHeader{0, word};
+            SCOPED_TRACE("byte " + std::to_string(position) + " set to " + std::to_string(value));
+            expect_header(signature + words, expected);
+        }
+    }
+}
 
 // An offset of 8 after the read proves that exactly the header was consumed, whether the tail is
 // empty, a single NUL or 100000 bytes.
 TEST(ReadHeader, ResultDependsOnTheFirstEightBytesAlone) {
     const std::string header = bytes_of("68 57 46 35 34 12 02 01");
     for (const std::string& tail : {std::string(), std::string(1, '\0'), long_tail}) {
-        MemoryFile file{header + tail, 0, {}};
-        const std::optional<PrefixDbHeader> result = read_from(file);
-        ASSERT_TRUE(result.has_value()) << "tail of " << tail.size() << " bytes";
-        EXPECT_EQ(result->first_word, 0x1234);
-        EXPECT_EQ(result->second_word, 0x0102);
-        EXPECT_EQ(file.offset, 8U);
+        SCOPED_TRACE("tail of " + std::to_string(tail.size()) + " bytes");
+        expect_header(header + tail, PrefixDbHeader{0x1234, 0x0102});
     }
 }
 
@@ -139,22 +177,46 @@
 
 class FormatVersionLine : public testing::TestWithParam<LineCase> {};
 
-// VersionLine carries an explicit length, so the comparison takes exactly that many bytes of text
-// rather than relying on a terminator.
+// The line for a header as a string. VersionLine carries an explicit length, so this takes exactly
+// that many bytes of text rather than relying on a terminator.
+std::string printed(const PrefixDbHeader& header) {
+    const prefixdb::VersionLine line = format_version_line(header);
+    return std::string(line.text.data(), line.length);
+}
+
 TEST_P(FormatVersionLine, PrintsHighLowThenFirstWordInDecimal) {
-    const prefixdb::VersionLine line = format_version_line(GetParam().header);
-    EXPECT_EQ(std::string(line.text.data(), line.length), GetParam().expected);
+    EXPECT_EQ(printed(GetParam().header), GetParam().expected);
 }
 
 // The line is the high byte of the second word, then its low byte, then the first word, all in
 // decimal. For {0x1234, 0x0102} that is 1, 2 and 4660. {10, 0x0A64} shows that there is no zero
-// padding: 0x0A is 10 and 0x64 is 100. 0xFFFF gives the widest fields.
+// padding: 0x0A is 10 and 0x64 is 100. 0xFFFF gives the widest fields. The cases after it stand
+// next to each step to another digit, where 0x63 is 99, and some leave one half of the second word
+// zero.
 INSTANTIATE_TEST_SUITE_P(Table, FormatVersionLine,
                          testing::Values(LineCase{{0x1234, 0x0102}, "1 2 4660\n"},
                                          LineCase{{0x0001, 0x0302}, "3 2 1\n"},
                                          LineCase{{0, 0}, "0 0 0\n"},
                                          LineCase{{0x8080, 0x8080}, "128 128 32896\n"},
                                          LineCase{{10, 0x0A64}, "10 100 10\n"},
-                                         LineCase{{0xFFFF, 0xFFFF}, "255 255 65535\n"}));
+                                         LineCase{{0xFFFF, 0xFFFF}, "255 255 65535\n"},
+                                         LineCase{{9, 0x0909}, "9 9 9\n"},
+                                         LineCase{{99, 0x0A0A}, "10 10 99\n"},
+                                         LineCase{{100, 0x6363}, "99 99 100\n"},
+                                         LineCase{{999, 0x6464}, "100 100 999\n"},
+                                         LineCase{{1000, 0x0063}, "0 99 1000\n"},
+                                         LineCase{{9999, 0x0064}, "0 100 9999\n"},
+                                         LineCase{{10000, 0x6400}, "100 0 10000\n"}));
+
+// Each word takes every value while the other is zero. The expected line splits the second word by
+// division, so it does not depend on the program's own way of taking the bytes apart.
+TEST(FormatVersionLine, PrintsEveryValueOfEitherWord) {
+    for (unsigned value = 0; value <= 0xFFFFU; ++value) {
+        const auto word = static_cast<std::uint16_t>(value);
+        ASSERT_EQ(printed({word, 0}), "0 0 " + std::to_string(value) + "\n");
+        ASSERT_EQ(printed({0, word}), std::to_string(value / 256U) + " " +
+                                          std::to_string(value % 256U) + " 0\n");
+    }
+}
 
 } // namespace
